A weather file whose year cannot be read distorts the years of its station. The unreadable year counts as 0, so one such file makes a station that covers 1990 start at year 0, and a station first met through such a file keeps the 0 when later files have proper years. A years text of which only one end can be read likewise gives a range with a 0 in it. Station years should come from the years that can be read, because users choose their simulation years from them. Stations without any readable year should still be catalogued.

The wrong years start in ReadDataFileInfo. It converts the year texts with StrToIntOrZero, which returns 0 when the text is empty or is not a number. For a yearly file, YearEnd is copied from YearBegin, so a file without a usable year line ends up with 0 for both. That 0 means "not known", but nothing after it treats it that way.

MergeStationLists then takes std::min of the two YearBegin values and std::max of the two YearEnd values. The maximum copes with a 0 by accident, because any real year is larger. The minimum does not: 0 is smaller than every real year, so it always wins. Suppose the catalogue holds a station with 1990 to 1990, and a weather file of the same description and format has no readable year. Today the station becomes 0 to 1990. With the new code the file's years are passed over, and the station stays at 1990 to 1990.

The order of the files matters too. If the file without a year comes first, it creates the station entry with 0 to 0. A following file for 1991 gives min(0, 1991) and max(0, 1991), so the entry reads 0 to 1991 and no later file can raise the 0. It is therefore not enough to ignore unknown years on the incoming side. An unknown first year in the station must also give way to a known one, and then this example ends at 1991 to 1991.

I put the rule into two small helpers in the anonymous namespace. YearKnown accepts only years above 0, which excludes both the 0 from a failed conversion and the -1 that a fresh TSmrMenuItem holds. WidenYears applies that test to each end separately. Treating the ends separately matters because MergeStationLists accepts any list a caller builds, so an item with only one known year can reach it even if the file reader no longer produces one.

The third source of a 0 is the years text of the other formats, which is read from its first four and last four characters. For "1971-" those are "1971" and "971-", and the second should not convert, so the entry reads 1971 to 0 today. I let the end that can be read stand for both, which gives 1971 to 1971. The two ends are only touched when exactly one is known, and std::max then picks the known one, since an unknown year is never above 0. This also covers "1971-200", whose last four characters are "-200" and probably convert to a negative number. "1971-2000" still gives 1971 and 2000.

One alternative is to refuse a file without a readable year altogether. I decide against it, because the station would then vanish from the catalogue when that is its only file, although its description and format are perfectly usable. Another is to store -1 instead of 0 for an unreadable year. That would not help the minimum at all, and it would change the number that callers see for a station without any known year. TSmWeather shows the years of the selected station, so I keep 0 there.

Nothing changes in the signatures or in how stations are matched. When both sides have known years, the comparisons give the same result as std::min and std::max do now: 1990 to 1990 merged with 1991 still gives 1990 to 1991. When neither side has a known year, the station simply keeps the values it has.

Tests should pin down the merge in both orders: a known station followed by a file with 0 to 0, and an entry with 0 to 0 followed by a file for 1991. A third case should merge two files without years and expect one entry that still reads 0 to 0. For the reader, a weather file with the years text "1971-" should give 1971 for both ends, next to an ordinary "1971-2000" as a control.

@@ -5,7 +5,8 @@
  * and Parse feeds them from memory. ReadDataFileInfo turns the values into a TSmrMenuItem, and
  * ReadDataDirectory does this for every file of a folder in name order. BuildDataCatalogues reads
  * four folders and folds the weather folder's files into the station catalogue by description and
- * format.
+ * format. A weather file whose years cannot be read still counts for its station, but leaves the
+ * station's years as they are.
  */
 #include "reruns/DataCatalogue.h"
 
@@ -43,6 +44,21 @@
 // An absent format gives -1, the same as TSmrMenuItem's default, so it never counts as
 // FormatYearly.
 int FormatOf(const std::string& value) { return value.empty() ? -1 : StrToIntOrZero(value); }
+
+// A year that is absent or not a number is read as 0, and a new TSmrMenuItem holds -1, so only a
+// year above 0 is known.
+bool YearKnown(int year) { return year > 0; }
+
+// Widens the years of station by those of file, each end on its own. An unknown year of the file
+// changes nothing, and an unknown year of the station gives way to a known one of the file.
+void WidenYears(TSmrMenuItem& station, const TSmrMenuItem& file)
+{
+    // Without the test of the station's own year, a 0 would stay the smallest for good.
+    if (YearKnown(file.YearBegin) && (!YearKnown(station.YearBegin) || file.YearBegin < station.YearBegin))
+        station.YearBegin = file.YearBegin;
+    // An unknown last year of the station is below every known one, so it needs no test.
+    if (YearKnown(file.YearEnd) && file.YearEnd > station.YearEnd) station.YearEnd = file.YearEnd;
+}
 }  // namespace
 
 void TDataFileHeader::Start(int kind)
@@ -207,7 +223,8 @@
             if (!format.empty()) Item.Format = StrToIntOrZero(format);
             if (Item.Format == FormatYearly) {
                 Item.YearBegin = StrToIntOrZero(header.ReadHeaderValue(KeyYearNr));
-                // A yearly file covers just its own year.
+                // A yearly file covers just its own year. Without a readable year both ends are 0,
+                // which MergeStationLists passes over.
                 Item.YearEnd = Item.YearBegin;
             } else {
                 const std::string years = header.ReadHeaderValue(KeyYears);
@@ -221,6 +238,10 @@
                     Item.YearBegin = StrToIntOrZero(std::string_view(years).substr(0, 4));
                     Item.YearEnd =
                         StrToIntOrZero(std::string_view(years).substr(years.size() < 4 ? 0 : years.size() - 4));
+                    // When only one end can be read, it stands for both; the known year is always
+                    // the larger of the two. Example: "1971-" gives 1971 and 1971.
+                    if (YearKnown(Item.YearBegin) != YearKnown(Item.YearEnd))
+                        Item.YearBegin = Item.YearEnd = std::max(Item.YearBegin, Item.YearEnd);
                 }
             }
             break;
@@ -305,10 +326,10 @@
             first.emplace(key, Catalogue.size());
             Catalogue.push_back({w.Item.Description, w.Item});
         } else {
-            TSmrMenuItem& station = Catalogue[found->second].Item;
-            // Example: an entry for 1990 to 1990 and a file for 1991 give 1990 to 1991.
-            station.YearBegin = std::min(station.YearBegin, w.Item.YearBegin);
-            station.YearEnd = std::max(station.YearEnd, w.Item.YearEnd);
+            // Example: an entry for 1990 to 1990 and a file for 1991 give 1990 to 1991. A file
+            // without a readable year leaves the entry at 1990 to 1990, and an entry made from such
+            // a file takes 1991 to 1991 from the next one.
+            WidenYears(Catalogue[found->second].Item, w.Item);
         }
     }
 }
